When the selected car changes, the car strip slides to it for half a second whatever else is going on. A player who drags the strip during that slide has the slide working against the drag, and the rest of a flick pulls against a new slide. A strip that is off screen slides too, and a slide begun before the cars are reloaded moves the strip off its new position. Let the player's drag win, drop leftover flick speed, and put the strip in place at once when it is off screen or its cars are reloaded.

MoveScroll is where a change of car turns into movement. Today it kills the earlier tween and starts a new HorizontalScroll tween of 0.5 seconds towards the target. The Kill deals with one competitor, an earlier tween on the same strip, but the strip has others. The ScrollRect moves its own content while the player drags it, and after a quick release it glides on with inertia. MoveScroll asks about neither of them.

The drag is the case a player notices. Suppose there are 12 items and the shown index is 3, so the target is 0.25. The tween starts, and shortly afterwards the player grabs the strip and pulls it towards 0.8. Under the present lines the tween keeps writing its own values until it reaches 0.25, while the drag probably writes its position as the pointer moves. The strip most likely jitters between the two. With the new lines, the first tween update that finds IsDragging true kills the tween, and from then on the strip follows the pointer alone.

The reverse order matters as well: the car can change while the strip is already held. FollowShownCar can be called because the carousel moved, which has nothing to do with the strip. In that case MoveScroll now returns after killing the earlier tween and starts no new one. I do not queue the scroll for the moment of release. A strip that jumps away as soon as the finger lifts would be as unwelcome as one that pulls during the drag, and the next change of car scrolls it again anyway.

The flick needs a different treatment, because the player has already let go. Here the new car should win, so the leftover speed has to go. ScrollRect offers StopMovement, which sets the velocity to zero, and calling it just before the tween starts is enough. If the player drags again during the tween, the tween dies, and the glide after that release is left alone. I considered calling StopMovement on every update, but that adds nothing, since a new velocity can only come from a new drag, and the drag check handles that.

To notice a drag that begins in the middle of a tween, I use the tween's OnUpdate callback. The alternative is to have the strip implement the drag handler interfaces itself, but that changes the class declaration, and events might then reach the strip instead of the ScrollRect. Polling IsDragging once per tween update is cheap and ends with the tween. The callback probably runs after the value has been written, so one more step can land after the drag begins, which I accept. That a tween may be killed from inside its own update callback still has to be checked in the tween module.

The callback captures this, so lifetime deserves some care. OnDestroy kills _mover, which covers a strip that has been active. An object that was never active may not get its OnDestroy call, depending on the lifecycle rules. The off-screen branch removes that worry, because a strip that is inactive in the hierarchy never starts a tween at all. Inside the callback I read _scrollRect again through its Ref instead of capturing the raw pointer, so a destroyed ScrollRect simply counts as not held.

That branch is also wanted for its own sake. FollowShownCar already computes immediate from ActiveInHierarchy, so that the highlight moves without animation when nobody can see it. The scroll does not follow that rule today: it goes through the same half-second tween, and opening the strip within that time shows the tail of a slide. Placing the position at once makes both parts behave alike. I test the strip's own game object, the same one the highlight uses, so the two cannot disagree.

I put the visibility check in MoveScroll and not in FollowShownCar. CarSelectionNext and CarSelectionPrevious reach the strip through Next and Previous, and MoveScroll is public too, so a check in FollowShownCar alone would give different answers for different routes. ScrollToShown keeps its guards and still hands a target to MoveScroll, so it needs no knowledge of any of this.

MarkShown has a related gap. It sets the position directly but leaves _mover running. Take 12 items with index 3 and a tween on its way to 0.25. If the cars are then replaced by 6 while the shown index remains 3, MarkShown sets 0.5, and the old tween afterwards carries the strip to 0.25 regardless. With the new lines the tween is killed first, so the strip stays at 0.5. The Kill stands outside the check for an empty strip, because a tween aimed at cars that are gone has no purpose in an empty strip either.

MarkShown and the off-screen branch now need the same two steps, stopping the glide and setting the position, so a small file-local helper does both. The division of the index by the number of items appears in MarkShown and in ScrollToShown, and it goes into a helper beside it. The formula itself does not change: index 3 of 12 is still 0.25, and both callers still check for an empty strip first. MarkShown places the strip even while it is held, because the items under the finger may have just been replaced.

One risk remains in the off-screen placement. If the content's width is only settled by a layout pass that skips inactive objects, a position set while hidden may be converted with an old width. The present tween has the same exposure whenever it finishes before the strip is shown, but it has to be checked for a strip that is filled while hidden. Before the first Start this is less of a concern, since Start marks the shown car again and sets the position anew.

Tests should cover the four outcomes. An active strip that nobody touches must still reach index divided by count after half a second. A drag begun during the tween must leave the strip where the drag puts it, and a change of car during a drag must not scroll. On an inactive strip FollowShownCar must give the final position without any tween time passing. Finally, a second Init during a tween, going from 12 cars to 6 with index 3, must still read 0.5 a second later.

@@ -2,7 +2,9 @@
  * Keeps a strip of car items in step with the car that the selection handler shows. Control runs
  * both ways: a pressed item goes through SelecItem to the handler, while FollowShownCar takes a
  * change made elsewhere back to the highlight and the scroll. Init may run before or after Start;
- * whichever comes second marks the shown car.
+ * whichever comes second marks the shown car. The player's hand has priority over the scroll:
+ * dragging the strip ends a scroll under way, and a change of car does not scroll a strip that is
+ * being dragged.
  */
 #include "garage/carselection/CarSelectionList.h"
 
@@ -20,6 +22,29 @@
 #include "garage/ui/animation/UIAnimationGroup.h"
 
 namespace garage {
+
+namespace {
+
+// How long the strip takes to travel to the shown car.
+constexpr float kScrollSeconds = 0.5f;
+
+// The position is the index divided by the number of items: index 3 of 12 gives 0.25. The callers
+// check for an empty strip, which keeps the divisor from being 0.
+float ScrollPosition(int index, std::size_t count) {
+  return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Puts the strip in place without a tween. The speed left from a flick is dropped, or the strip
+// would glide on from the new position.
+void PlaceScroll(engine::ScrollRect& scroll, float position) {
+  scroll.StopMovement();
+  scroll.SetHorizontalNormalizedPosition(position);
+}
+
+// True while the player drags the strip. A strip that is gone is held by nobody.
+bool HeldByPlayer(const engine::ScrollRect* scroll) { return scroll && scroll->IsDragging(); }
+
+}  // namespace
 
 void CarSelectionList::Init(const std::vector<std::shared_ptr<driving::CarResource>>& cars, const PreviewCar* shown) {
   for (auto& item : _carItems) {
@@ -78,11 +103,12 @@
     if (match) item->SetSelected(true);
     if (!match && item->Selected()) item->SetDeselected(true);
   }
+  // A scroll still under way may aim at a position worked out for an earlier set of items. It would
+  // carry the strip away from the position set below.
+  _mover.Kill();
   if (engine::ScrollRect* scroll = _scrollRect.Get(); scroll && !_carItems.empty()) {
     const int shown = handler ? handler->shownCarIndex() : 0;
-    // The position is the index divided by the number of items: index 3 of 12 gives 0.25. The
-    // check for an empty strip above keeps the divisor from being 0.
-    scroll->SetHorizontalNormalizedPosition(static_cast<float>(shown) / static_cast<float>(_carItems.size()));
+    PlaceScroll(*scroll, ScrollPosition(shown, _carItems.size()));
   }
 }
 
@@ -115,7 +141,8 @@
   if (!car) return;
   const int id = car->config().id();
   bool found = false;
-  // Off screen the highlight moves at once; its animation plays only where it is seen.
+  // Off screen the highlight moves at once; its animation plays only where it is seen. MoveScroll
+  // applies the same rule to the scroll.
   const bool immediate = !gameObject()->ActiveInHierarchy();
   for (auto& item : _carItems) {
     if (!item) continue;
@@ -134,7 +161,7 @@
 void CarSelectionList::ScrollToShown() {
   const CarSelectionHandler* handler = _carSelectionHandler.Get();
   if (!handler || _carItems.empty()) return;
-  MoveScroll(static_cast<float>(handler->shownCarIndex()) / static_cast<float>(_carItems.size()));
+  MoveScroll(ScrollPosition(handler->shownCarIndex(), _carItems.size()));
 }
 
 void CarSelectionList::Next() {
@@ -163,10 +190,26 @@
   // The earlier scroll is stopped first, or quick presses would leave two tweens moving the same
   // strip.
   _mover.Kill();
-  _mover = engine::Tweens::HorizontalScroll(scroll, target, 0.5f);
-}
-
-// Stops a scroll still under way, so that it does not outlast the strip that started it.
+  // Off screen nobody sees the strip travel, so it is put in place at once. This also means that a
+  // tween starts only on a strip that is active, so OnDestroy can be relied on to stop it.
+  if (!gameObject()->ActiveInHierarchy()) {
+    PlaceScroll(*scroll, target);
+    return;
+  }
+  // A strip that is being dragged stays with the player; the next change of car scrolls it again.
+  if (HeldByPlayer(scroll)) return;
+  // The speed left from a flick would pull against the tween.
+  scroll->StopMovement();
+  _mover = engine::Tweens::HorizontalScroll(scroll, target, kScrollSeconds);
+  // The player may also take hold of the strip while it travels. The tween then ends for good and
+  // does not resume when the strip is released.
+  _mover.OnUpdate([this] {
+    if (HeldByPlayer(_scrollRect.Get())) _mover.Kill();
+  });
+}
+
+// Stops a scroll still under way, so that it does not outlast the strip that started it. The
+// tween's update callback uses this object, so the tween must not run on without it.
 void CarSelectionList::OnDestroy() { _mover.Kill(); }
 
 }  // namespace garage
